The token loop in compile is harder to follow than it needs to be: moving operators from the stack to the output is spelled out three times, and the read position advances in two different ways. State each of these once, with the same programs, error texts and faults as today. ReadToken should also report a length of 1 for a single-character token, even when the caller reuses a Token.

The loop in compile contains three copies of the same movement from the operator stack to the output. The closing parenthesis and the end of the text both pop until the top is "(", while an incoming operator pops as long as the top binds at least as tightly as itself. These are one rule. bindingOf gives "(" the value Binding::Parenthesis, which is the default case, so popping everything that binds at least as tightly as Binding::Sum also stops at "(". One helper that takes the Binding to compare against can therefore serve all three places.

The position has a similar split. A number adds token.Length and continues, while everything else falls through to ++position. The reason is in ReadToken: for a single-character token it sets only Kind, so a Token used for several reads keeps the Length of the last number. With "12.5*X", the number has Length 4 and moves the position from 1 to 5. The "*" is then read with Length still 4, and only the separate ++position brings the loop to 6. If the loop header simply added token.Length today, it would go from 5 to 9 and lose the X. Setting Length to 1 in ReadToken makes the header advance 1, 5, 6, 7, and the number can become an ordinary branch of the chain.

I could instead declare a fresh Token in each iteration, but that only hides the stale Length from this one loop. Setting it where the token is read makes the result independent of what the caller passed in. For a fresh Token nothing changes, because the header already defaults Length to 1. The helper is a free function next to bindingOf and not a member of Compiler, because the stack class knows nothing of how tightly codes bind and can stay that way.

The helper must not be called with Binding::Parenthesis, since it would then pop "(" too. The incoming operator branch passes bindingOf(kind), and "(" has its own branch before it, so this holds as long as translation delivers only operators, negation and function codes there, which is probably so given that it rejects any other text. The same assumption makes "(" the one stack entry that stops the two other calls. For "(X+Y)*Z", the ")" finds "+" above "(", moves it out and drops "(", so both the present and the new lines give X Y + Z *.

The pops happen in the same order as before, so a range check fault from output or an overflow from push still occurs at the same token. A test should reuse one Token on "12.5*X" and expect Length 4 at position 1 and Length 1 at position 5. Comparing the items of "12.5*X", "(X+Y)*Z" and "2^3^2" would pin down the loop, and "X)" and "(X" should both still give BadExpressionText, the first without writing the program and the second after writing it.

@@ -78,6 +78,7 @@
     const auto first = static_cast<unsigned char>(code[position - 1]);
     if (!isDigit(first) && first != '.') {
         token.Kind = first;
+        token.Length = 1;
         return true;
     }
     std::size_t end = position - 1;
@@ -126,6 +127,15 @@
     }
 }
 
+// Moves the operators on top of the stack that bind at least as tightly as `loosest` to the
+// output. Binding::Sum moves every operator down to the nearest "(", which itself stays;
+// `loosest` is never Binding::Parenthesis.
+void popOperators(Compiler& compiler, Binding loosest)
+{
+    while (!compiler.empty() && bindingOf(compiler.top()) >= loosest)
+        compiler.popToOutput();
+}
+
 // Whether the program argument was written.
 bool compile(std::string_view text, std::string& error, PostfixProgram& program, FormulaLanguage language)
 {
@@ -137,7 +147,7 @@
 
     Compiler compiler;
     Token token;
-    for (std::size_t position = 1; ReadToken(code, position, token);) {
+    for (std::size_t position = 1; ReadToken(code, position, token); position += token.Length) {
         const unsigned char kind = token.Kind;
         if (kind == Code::BadNumber) {
             error = BadNumberText;
@@ -145,32 +155,25 @@
         }
         if (kind == Code::Number) {
             compiler.output(Code::Number, token.Value);
-            position += token.Length;
-            continue;
-        }
-        if (kind == Code::Pi) {
+        } else if (kind == Code::Pi) {
             compiler.output(Code::Number, std::numbers::pi);
         } else if (Code::isVariable(kind)) {
             compiler.output(kind);
         } else if (kind == '(') {
             compiler.push(kind);
         } else if (kind == ')') {
-            while (!compiler.empty() && compiler.top() != '(')
-                compiler.popToOutput();
+            popOperators(compiler, Binding::Sum);
             if (compiler.empty()) {
                 error = BadExpressionText;
                 return false;
             }
             compiler.drop();
         } else {
-            while (!compiler.empty() && bindingOf(compiler.top()) >= bindingOf(kind))
-                compiler.popToOutput();
+            popOperators(compiler, bindingOf(kind));
             compiler.push(kind);
         }
-        ++position;
     }
-    while (!compiler.empty() && compiler.top() != '(')
-        compiler.popToOutput();
+    popOperators(compiler, Binding::Sum);
 
     program = compiler.program();
     // A formula of parentheses alone ("()") or of a lone "+" compiles to no item; it is
